When an invoice line has an unknown line type, the error quotes that type exactly as it arrived. If the text differs from a valid type only by a zero-width space, a no-break space or a control character, the user reads something like: unknown line type "rate", which looks like a valid type. A long text pasted into the field is repeated in full and buries the message. Make such characters recognisable in the quoted type and keep a long one to a readable length. Short, ordinary types must be reported exactly as they are today.

The last branch of check_line_items handles a line whose mode is not one it knows. It formats the line number and line.mode into `Line {}: unknown line type "{}"`, and the mode goes into the text untouched. An invoice item's mode is a free string with two meaningful values, "fixed" and "rate", and the issuing code throws the returned text as an AppError, so this sentence is the user's answer. It therefore has to explain the refusal by itself.

For a type such as hourly it does. It fails when the mode looks right but is not. Suppose line 2 arrives with the mode rate followed by U+200B, a zero-width space, as can happen when text is copied from a web page. The bytes differ from "rate", so the line is refused, but the message on screen reads `Line 2: unknown line type "rate"`. The user is told that a valid word is unknown and has no way to see why. A no-break space is little better, because it looks like an ordinary space.

The second weakness is length. Nothing in the final branch bounds line.mode, so a paragraph that lands in that field is repeated whole between the quotes. The line number is still at the front, but the rest of the sentence is noise, and a line feed inside the text breaks the message over several lines.

One remedy would be to accept such modes by trimming them before the comparison. I decide against it. line_amount_paise prices a mode it does not know as a fixed line, so both functions would have to clean the text in the same way, or a line could pass the check and then be priced under the wrong rule. The refusal is correct; only its explanation is poor, so I leave the decision alone and improve the text.

I put the work into a small helper, legible_mode, in the anonymous namespace, because it serves one message and no other file needs it. It walks through the mode one character at a time. A character that does not show, or that could pass for an ordinary space, becomes a backslash, the letter u and its code point as at least four hexadecimal digits. Other characters are copied as the bytes they came in. After kQuotedModeMaxChars characters, which is 40, it stops and appends three dots if any text remains.

With the first example, the helper copies r, a, t and e, then reads the bytes E2 80 8B. first_utf8_char decodes them to 0x200B, which is inside the range 0x2000 to 0x200F that is_invisible covers, so the message becomes `Line 2: unknown line type "rate\u200B"`. The cause is now in plain sight. For a mode of 300 letters a on line 1, the present code quotes all 300 letters, while the new code quotes 40 of them followed by three dots.

Working on characters rather than bytes matters in two ways. The confusing characters outside ASCII take two or three bytes in UTF-8, so a test on single bytes could catch a tab but not a zero-width space. Cutting at a byte position could also split a Devanagari letter and leave malformed text in the error. That is why first_utf8_char returns both the code point and the number of bytes it occupies.

Malformed input needs a defined result too. The strict JSON reader probably refuses invalid UTF-8 before a line gets this far, but the helper should not depend on that. A byte that cannot start a sequence, or a sequence that is cut short or lacks a continuation byte, is treated as one character with the code U+FFFD and a length of 1. is_invisible does not list U+FFFD, so the byte is copied as it is now. Because the length is always at least 1 and never more than the remaining size, the loop always advances and ends.

The set of characters is deliberately short. It holds the control characters including DEL, the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks beside them, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. The zero-width joiners also occur in real Indic words, so such a word would show an escape in the message. I accept that, because the line is being refused anyway and the rest of the word stays readable.

I leave the ordinary space, the quotation mark and the backslash alone. A trailing ordinary space is already noticeable before the closing quote. Escaping the other two would change messages that are clear today, only to make the text reversible, and a person reads this text rather than a parser. An empty mode never enters the loop and still gives an empty pair of quotes.

This keeps the wording for ordinary values. A type of up to 40 characters with none of the listed characters comes out byte for byte as it went in, and the format string around it is the same, so cases that expect the text for a short unknown type should hold. No other return in check_line_items goes through the helper. The comment at the top of the source describes how bad lines are reported, so it should also mention how the type is quoted.

A test should pin the text for rate plus U+200B, for a no-break space and for a line feed, which gives \u000A. It should cover the boundary as well: 40 characters are quoted whole, and 41 give the first 40 and three dots. One case with 41 multi-byte letters would show that the cut falls between characters. An ordinary short type and an empty one belong beside them, to show that those messages stay as they are.

@@ -2,11 +2,16 @@
  * Prices invoice lines in paise and tests them for errors. invoice_totals sums line_amount_paise
  * over the lines, clamps the discount, taxes the rest with cgst_half_paise or igst_paise and adds
  * up in 128 bits. It does not call check_line_items, so a caller that wants bad lines reported by
- * number runs that separately.
+ * number runs that separately. An unknown line type is quoted there through legible_mode, which
+ * spells out characters that do not show and cuts a long text.
  */
 #include "gst/invoice_arithmetic.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 namespace tovrin::gst {
 
 namespace {
+
+// The most characters of an unknown line type that an error text quotes.
+constexpr std::size_t kQuotedModeMaxChars = 40;
 
 Paise saturate_i128(Int128 v) {
     if (v > static_cast<Int128>(kPaiseMax)) return kPaiseMax;
@@ -24,6 +32,64 @@
 }
 
 [[noreturn]] void too_large() { throw AppError("The invoice amounts are too large to compute"); }
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The character at the start of a text that is not empty. A byte that begins no complete UTF-8
+// sequence counts as one character, U+FFFD.
+Utf8Char first_utf8_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || length > text.size()) return {0xFFFD, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Characters that leave no mark on the screen or pass for an ordinary space.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, no-break space
+           c == 0xAD ||                             // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||          // typographic spaces, zero-width, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||          // line separators, embeddings, narrow space
+           (c >= 0x205F && c <= 0x206F) ||          // word joiner, isolates
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// An unknown line type as an error text quotes it: invisible characters become \uXXXX, and after
+// kQuotedModeMaxChars characters the rest is replaced by "...".
+std::string legible_mode(std::string_view mode) {
+    std::string out;
+    for (std::size_t chars = 0; !mode.empty(); ++chars) {
+        if (chars == kQuotedModeMaxChars) return out + "...";
+        const Utf8Char c = first_utf8_char(mode);
+        if (is_invisible(c.code)) {
+            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c.code));
+        } else {
+            out += mode.substr(0, c.length);
+        }
+        mode.remove_prefix(c.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,7 +192,8 @@
                 return fmt::format("Line {}: amount must be zero or more", n);
             }
         } else {
-            return fmt::format("Line {}: unknown line type \"{}\"", n, line.mode);
+            // "rate" with a zero-width space behind it would otherwise read like the valid type.
+            return fmt::format("Line {}: unknown line type \"{}\"", n, legible_mode(line.mode));
         }
     }
     return std::nullopt;
